The Direct3D 9 window tests check shapes by counting pixels of one colour inside a loose area. A box, triangle or line drawn whole but one pixel off its place still gives the right count, and comparing the two vertex paths cannot help when both are off alike. The fixed-function run is also only checked for the absence of the base vertex shader, so drawing through a declaration would go unnoticed. The tests should fail when a shape is misplaced, when anything else appears on the cleared screen of the vertex scene, or when the fixed-function run does not use FVF codes.

Both tests in this file end by judging a picture, and both do it mostly by counting. The draw-screen test adds up white pixels between 95 and 145 across and 95 and 135 down, and expects 40 * 30. The vertex-path test counts the box colour, the triangle's white and the line's white in the same way. A count says how much of a colour there is inside an area. It says nothing about where that colour sits.

The margins make this a real hole. Take the box drawn from (100, 100) to (140, 130). In its right place it covers columns 100 to 139 and rows 100 to 129, which is 1200 pixels. If it came out one pixel to the right, it would cover columns 101 to 140, still entirely inside the counted area, and `white` would still be 1200. The test passes with the box in the wrong place.

A shift of this kind is a likely fault for this code. In Direct3D 9, pixel centres lie on whole coordinates, so half-pixel corrections are a classic source of pictures that are complete but displaced. The shader vertex path has to turn screen coordinates into clip space itself, which is one more place where such a correction can go wrong. A test of that path should be strict about position.

The vertex-path test does have a second check, the `differ` loop, which compares the shader picture with the formats' picture pixel by pixel. It catches a shift that only one path has. If both paths shift alike, for instance through something they share before the vertices reach the device, `differ` stays 0 and the counts stay right. The fixture is the exception, because it is already compared texel for texel at its exact place.

The scene's box shows the same thing. It runs from (20, 20) to (120, 80) and is counted between 15 and 125 across and 15 and 85 down. Moved one pixel right and one down in both runs, it still gives 6000 matching pixels and no difference between the runs. Compared with an exact expectation, the true and the moved box overlap in 99 * 59 = 5841 pixels, so 159 box pixels are missing and 159 appear where the screen should be black. That makes 318 wrong pixels and a clear failure.

So I want to compare positions instead of adding up colours. A small helper, `WrongPixels`, walks a rectangle and counts the pixels that differ from what a function of (x, y) expects. The draw-screen test gives it a lambda that answers white inside the box and black around it, over the same area as before. With the box moved one pixel right, column 100 is black where white is expected and column 140 is white where black is expected, so the count is 60 instead of 0.

The expected rectangle leaves out its right and bottom edges. That follows from the present numbers: 40 * 30 for a box from 100 to 140 and from 100 to 130 only works if one edge in each direction is excluded. The existing description of the line as 100 pixels without its end agrees, and the rectangle convention keeps the starting corner. I put that convention in one function, `InRect`, so that the box and the fixture share it.

For the vertex scene I describe the whole picture once, in `SceneColour`. The triangle with corners (400, 300), (460, 300) and (400, 360) has rows of 60, 59 and so on down to 1 pixel, which add up to the present 1830. In coordinates this means x at least 400, y at least 300, and the two offsets together below 60. The shapes do not overlap, so the order of the tests in that function does not matter.

An alternative would be to keep the counts and shrink the counted areas to the exact shapes. That works for the box, because a moved box would then lose pixels, but the area outside the shape would no longer be looked at, and a triangle has no rectangle of its own. An exact match over the wider area already implies the old counts, so replacing them loses nothing. I keep separate checks for each shape with a margin, because a failure that names the box or the line is easier to act on than one number for the whole screen.

After the shapes, the whole 640 x 480 picture is compared as well. The scene is drawn on a black screen after a successful `ClearDrawTarget`, so any other colour outside the shapes is a fault. The present checks only find stray pixels if the two runs disagree about them or if they happen to have the counted colour near a shape. Both runs go through the same checks, with `SCOPED_TRACE` naming the path, so a fault in the formats' picture is reported as such and not merely as a difference.

The size checks have a related gap. The tests assert only that the width is 640, and then read rows up to 479 in the vertex-path test and up to 134 in the other. I add the height of 480 for each picture. The library starts these windows with a 640 x 480 screen, so this states what the loops already rely on, and a short picture stops the test before any pixel is read.

The other weakness is in how the draws are noted. `BaseShaderDraws` rises when the base vertex shader is bound, and `DeclarationDraws` rises only when that same condition also holds. In the formats run, a draw that used a declaration without the base shader would therefore raise neither counter, and the only check there, `BaseShaderDraws` being 0, would pass. The comment says the formats draw, but nothing confirms it.

I add a counter, `FormatDraws`, which rises when no vertex shader is bound and the recorded `FVF` is not 0. The state record keeps `FVF` at 0 while a declaration is bound, so this condition separates the two cases. The formats run must give 4, one for each of the box, the fixture, the triangle and the line. I considered also comparing the exact FVF code for each kind, but that would tie the test to which kind each shape picks, and the point here is only which path is taken. The comment above the scene has to mention the FVF code too, since it lists what is noted.

I leave the final comparison between the two runs in place. It is now implied by both pictures matching the same expectation, but it states directly the promise that the two paths draw alike, and it costs little. The shapes drawn and the way the shader setting is switched on also stay as they are. Only the judgement of the results becomes stricter, so a correct back end should pass as before. The assumption most worth confirming on a real display is that the screen outside the shapes is fully black.

@@ -34,7 +34,25 @@
 using d3d9_window_start::ShownWhen;
 
 constexpr std::uint32_t kFrontWhite = 0xFFFFFFu;
+constexpr std::uint32_t kFrontBlack = 0x000000u;  // the cleared screen
 constexpr std::uint32_t kBoxColour = 0xC8285Au;  // 200, 40, 90
+
+// Whether (x, y) lies in the rectangle, its right and bottom edges left out (as a box fills).
+constexpr bool InRect(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// How many pixels of the rectangle (right and bottom left out) are not the colour
+// expected(x, y) gives. Counting a colour's pixels instead would pass a shape that is drawn
+// whole but a pixel off its place.
+template <class Expected>
+int WrongPixels(const zd_test::WindowPixels& shown, int left, int top, int right, int bottom,
+                Expected expected) {
+  int wrong = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) wrong += shown.At(x, y) != expected(x, y);
+  return wrong;
+}
 
 class D3D9StateFrontReadsWindow : public ::testing::Test {
  protected:
@@ -79,10 +97,12 @@
   d3d9_window_start::ShowFrame(Path::Direct3D9);
   const zd_test::WindowPixels shown = ShownWhen(120, 115, kFrontWhite);
   ASSERT_EQ(shown.width, 640);
-  int white = 0;
-  for (int y = 95; y < 135; ++y)
-    for (int x = 95; x < 145; ++x) white += shown.At(x, y) == kFrontWhite;
-  EXPECT_EQ(white, 40 * 30);
+  ASSERT_EQ(shown.height, 480);
+  // The box's 40 x 30 from (100, 100), with the cleared screen around it.
+  const int wrong = WrongPixels(shown, 95, 95, 145, 135, [](int x, int y) {
+    return InRect(x, y, 100, 100, 140, 130) ? kFrontWhite : kFrontBlack;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Puts the state's shader-vertex answer to 1 for a test's time (the front end keeps no such
@@ -96,12 +116,13 @@
   zd_test::WindowPixels Shown;
   int BaseShaderDraws = 0;     // draws after which the base vertex shader was bound
   int DeclarationDraws = 0;    // ... and a declaration rather than an FVF code
+  int FormatDraws = 0;         // draws after which an FVF code and no vertex shader was bound
   int ShadersUsable = 0;
 };
 
 // A filled box, the fixture blitted (the textured kind), a triangle and a line, on a black
-// screen; after each draw has gone to the device the bound vertex shader and declaration are
-// noted.
+// screen; after each draw has gone to the device the bound vertex shader and the declaration or
+// FVF code are noted.
 VertexPathRun DrawVertexScene(bool shaderVertices) {
   VertexPathRun run;
   d3d9_window_start::StartedLibrary started;
@@ -120,6 +141,8 @@
     const bool base = s.VertexShader != nullptr && s.VertexShader == D3D9Shaders.Base2DVertexShader;
     run.BaseShaderDraws += base ? 1 : 0;
     run.DeclarationDraws += base && s.VertexDeclaration != nullptr && s.FVF == 0 ? 1 : 0;
+    // Not merely "no base shader": a declaration bound without it is no format draw either.
+    run.FormatDraws += s.VertexShader == nullptr && s.FVF != 0 ? 1 : 0;
   };
   EXPECT_EQ(ClearDrawTarget(), 0);
   EXPECT_EQ(DrawBoxShape(20, 20, 120, 80, MakeScreenColor(200, 40, 90), 1), 0);
@@ -133,6 +156,28 @@
   d3d9_window_start::ShowFrame(Path::Direct3D9);
   run.Shown = ShownWhen(250, 130, FixtureColour(50, 30));
   return run;
+}
+
+// The hand-worked picture of DrawVertexScene: the box's 100 x 60, the fixture texel for texel,
+// the triangle's right-angled half (rows of 60, 59, ... 1), the line's 100 pixels without its
+// end, and the cleared screen everywhere else.
+std::uint32_t SceneColour(int x, int y) {
+  if (InRect(x, y, 20, 20, 120, 80)) return kBoxColour;
+  if (InRect(x, y, 200, 100, 300, 160)) return FixtureColour(x - 200, y - 100);
+  if (x >= 400 && y >= 300 && (x - 400) + (y - 300) < 60) return kFrontWhite;
+  if (y == 200 && x >= 20 && x < 120) return kFrontWhite;
+  return kFrontBlack;
+}
+
+// A 640 x 480 picture against the hand-worked one: each shape with a margin around it, so that
+// a failure names the shape, then the whole screen.
+void ExpectScene(const zd_test::WindowPixels& shown, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(WrongPixels(shown, 15, 15, 125, 85, SceneColour), 0) << "the box";
+  EXPECT_EQ(WrongPixels(shown, 195, 95, 305, 165, SceneColour), 0) << "the fixture";
+  EXPECT_EQ(WrongPixels(shown, 395, 295, 465, 365, SceneColour), 0) << "the triangle";
+  EXPECT_EQ(WrongPixels(shown, 10, 195, 130, 205, SceneColour), 0) << "the line";
+  EXPECT_EQ(WrongPixels(shown, 0, 0, 640, 480, SceneColour), 0) << "the whole screen";
 }
 
 TEST_F(D3D9StateFrontReadsWindow, TheShaderVertexPathRunsUnderTheScreenProjectionAndDrawsAsTheFormats) {
@@ -142,26 +187,18 @@
   // Without the setting the formats draw; with it every 2D draw ran under the screen projection
   // through the base shader and a declaration.
   EXPECT_EQ(formats.BaseShaderDraws, 0);
+  EXPECT_EQ(formats.FormatDraws, 4);
   EXPECT_EQ(shaders.BaseShaderDraws, 4);
   EXPECT_EQ(shaders.DeclarationDraws, 4);
 
   ASSERT_EQ(shaders.Shown.width, 640);
+  ASSERT_EQ(shaders.Shown.height, 480);
   ASSERT_EQ(formats.Shown.width, 640);
+  ASSERT_EQ(formats.Shown.height, 480);
   zd_test::SaveShownPng(shaders.Shown);
-  // The hand-worked pixels: the box's 100 x 60, the fixture texel for texel, the triangle's
-  // right-angled half (60 + 59 + ... + 1), the line's 100 pixels without its end.
-  int box = 0, fixtureWrong = 0, triangle = 0, line = 0;
-  for (int y = 15; y < 85; ++y)
-    for (int x = 15; x < 125; ++x) box += shaders.Shown.At(x, y) == kBoxColour;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) fixtureWrong += shaders.Shown.At(200 + x, 100 + y) != FixtureColour(x, y);
-  for (int y = 295; y < 365; ++y)
-    for (int x = 395; x < 465; ++x) triangle += shaders.Shown.At(x, y) == kFrontWhite;
-  for (int x = 10; x < 130; ++x) line += shaders.Shown.At(x, 200) == kFrontWhite;
-  EXPECT_EQ(box, 100 * 60);
-  EXPECT_EQ(fixtureWrong, 0);
-  EXPECT_EQ(triangle, 1830);
-  EXPECT_EQ(line, 100);
+  // Both pictures, so that a fault the two paths share shows as well.
+  ExpectScene(formats.Shown, "the formats' picture");
+  ExpectScene(shaders.Shown, "the shader vertices' picture");
   // And nothing anywhere differs from the formats' picture.
   int differ = 0;
   for (int y = 0; y < 480; ++y)
